When the timeline moves backwards, as it does when the host loops, HybridTriggerAnalyzer keeps recent notes at their old positions. In hybrid mode this goes wrong twice. A note played just before the jump no longer matches its own sound just after it, so one hit triggers twice. The same note also swallows a genuine audio onset when playback reaches that position again, although no key was pressed. When a block starts earlier than the one before it, remembered notes should count by how long ago they were really played. Blocks that move forward should behave as they do now.

The analyzer remembers note onsets as absolute positions on the rack's timeline and compares each audio onset with them by position. That works as long as positions only grow. The header says `blockStart` follows the host's position when there is one, so a loop or a manual relocation can hand `beginBlock` a smaller value than the previous block had. At present `beginBlock` overwrites `blockStartSample` and goes straight to the pruning loop, without noticing that the clock has moved back.

The pruning condition keeps a note while `recentNoteSamples[i] + duplicateWindowSamples >= blockStartSample`. It only ever discards notes that lie behind the block. After a jump back, a note from just before the jump lies far ahead, so the condition holds in every block until the timeline has passed that position again. The distance check in `coversRecentNote` has the opposite problem: for a sound arriving right after the jump, the stored position is almost a whole loop away, and the match is lost.

Here is an example with the default window of 1323 samples and a loop from 0 to 88200. The last block of the pass starts at 87688 with 512 samples, and a note is played at 87900. The next block starts at 0, and the sound of that note shows up at sample 40. In real time that is 340 samples after the key press, but the present code computes 87860, finds no cover and lets the duplicate through. On the second pass nobody plays, and an audio onset arrives at 88000. The old note is still stored at 87900, the distance is 100, and a genuine onset is lost.

The simplest remedy would be to forget all the notes when the block start goes backwards. That cures the phantom match on the second pass, but it leaves the double trigger at the loop point, which is exactly where a played downbeat is likely to fall. What really matters is how long ago the note was played, and the analyzer already has what it needs to work that out: until they are overwritten, `blockStartSample` and `blockLength` still describe the previous block, and their sum is the moment the jump happened.

So on a backward move I take each note's age at the end of the previous block and place the note the same age before the new block start. In the example the age is 88200 minus 87900, which is 300, so the note lands 300 samples before sample 0. The onset at 40 is then 340 samples away and is covered. The block at 512 still keeps the note, because 1323 minus 300 is 1023. A block at 1024 forgets it, so the onset at 88000 on the second pass no longer meets it.

A position 300 samples before zero does not exist in an unsigned type, so it is stored wrapped round the top of the 64-bit range. The pruning sum copes with that, because adding the window brings the value back to 1023. The present distance calculation does not: it picks the larger operand first and would see an enormous gap. Taking the smaller of the two wrapping differences gives the true gap for a wrapped note, and the same answer as before for ordinary positions on either side of the onset.

Wrapping also means that a note older than the window must not be moved. If it were placed 2000 samples before zero, adding 1323 would leave it near the top of the range, and the pruning loop would keep it. Ages above `duplicateWindowSamples` are therefore dropped during the move, with the edge included just as pruning includes it. A stored position past the end of the previous block gives a huge unsigned age and is dropped by the same comparison.

I limit this to a block start strictly below the previous one. Forward gaps stay on the position rule, since a note left behind simply ages out there, and the existing tests expect a note at 10000 to be forgotten by a block at 11324. A repeated or overlapping start that is not lower also keeps its current treatment. The order of the list survives the move, so discarding the oldest entry when the list is full still means the same thing.

One narrow case depends on code outside this class. If an onset was proposed before the jump and is confirmed after it, it probably still carries its old position, and a moved note will not match it. Whether the processor clears the confirmer on a jump still has to be checked. I don't try to guess a translation for such an onset here.

A test should play the note at 87900, jump to 0 and expect the onset at 40 to be refused, then run on to the loop end without notes and expect the onset at 88000 to be accepted. The edge is worth pinning too: a note at 86877 has an age of exactly 1323 at the jump, so it should cover an onset at 0 but not one at 1.

@@ -1,7 +1,10 @@
 /*
  * Turns note-ons and confirmed audio onsets into events on a single queue. Each block must open
  * with `beginBlock`, which sets the block's place on the timeline, prunes old notes and queues the
- * new ones. Confirmations submitted afterwards are checked against those remembered notes when the
+ * new ones. When the timeline has gone back since the block before (a loop, a relocation), the
+ * remembered notes move with it and keep their age, so a note from just before the jump still
+ * covers its sound just after it, and covers nothing when its old position comes round again.
+ * Confirmations submitted afterwards are checked against those remembered notes when the
  * source is hybrid. Both paths share the queue and the recent-note list, which `clear` empties
  * together.
  */
@@ -18,6 +21,32 @@
 {
 constexpr std::uint8_t sourceMidiOnly = 1;
 constexpr std::uint8_t sourceAudioOnly = 2;
+
+using RecentNotes = std::array<std::uint64_t, HybridTriggerAnalyzer::recentNoteCapacity>;
+
+// The samples between two times, whichever comes first. Unsigned differences wrap, so the smaller
+// of the two is the real gap, also for a note that was moved to before sample 0.
+std::uint64_t timelineDistance (std::uint64_t a, std::uint64_t b) noexcept
+{
+    return std::min (a - b, b - a);
+}
+
+// Carries the first `count` notes over a jump from `oldPosition` to `newPosition`: each lands as
+// far before the new position as it was before the old one. Returns how many are left; the order
+// stays.
+std::size_t moveNotes (RecentNotes& notes, std::size_t count, std::uint64_t oldPosition,
+                       std::uint64_t newPosition, std::uint64_t window) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A note past the old position gets a huge age here and is dropped with the old ones.
+        const std::uint64_t age = oldPosition - notes[i];
+        if (age <= window)
+            notes[kept++] = newPosition - age; // wraps when it falls before sample 0
+    }
+    return kept;
+}
 
 float finiteOrZero (float x) noexcept
 {
@@ -47,14 +76,23 @@
 
 void HybridTriggerAnalyzer::beginBlock (const RackBlockContext& context, std::uint64_t blockStart) noexcept
 {
+    // The members still describe the previous block here, and its end is where the jump happened.
+    // With a loop end at 88200 and a block now at 0, a note at 87900 moves to 300 samples before 0.
+    if (blockStart < blockStartSample)
+    {
+        const std::uint64_t previousEnd = blockStartSample + (std::uint64_t)blockLength;
+        recentNoteCount = moveNotes (recentNoteSamples, recentNoteCount, previousEnd, blockStart, duplicateWindowSamples);
+    }
+
     blockStartSample = blockStart;
     blockLength = std::max (context.host.numSamples, 0);
 
     // Notes too old to cover any onset of this block are forgotten.
     std::size_t kept = 0;
     // Compacts in place, keeping the order. The window is added to the note rather than subtracted
-    // from the block start, which would wrap below zero near the timeline's beginning. With a
-    // window of 1323 and a block at 10000, a note at 8677 stays and one at 8676 goes.
+    // from the block start, which would wrap below zero near the timeline's beginning. A note moved
+    // to before sample 0 is no older than the window, so the sum brings it back to 0 or above. With
+    // a window of 1323 and a block at 10000, a note at 8677 stays and one at 8676 goes.
     for (std::size_t i = 0; i < recentNoteCount; ++i)
         if (recentNoteSamples[i] + duplicateWindowSamples >= blockStartSample)
             recentNoteSamples[kept++] = recentNoteSamples[i];
@@ -136,11 +174,8 @@
 {
     for (std::size_t i = 0; i < recentNoteCount; ++i)
     {
-        const auto t = recentNoteSamples[i];
-        // Subtracts the smaller from the larger, since unsigned times would wrap; a note on either
-        // side counts, the window's edge included.
-        const auto distance = onset >= t ? onset - t : t - onset;
-        if (distance <= duplicateWindowSamples)
+        // A note on either side counts, the window's edge included.
+        if (timelineDistance (onset, recentNoteSamples[i]) <= duplicateWindowSamples)
             return true;
     }
     return false;
